A right-click menu command does not reliably keep the target it was chosen for. RunPopupCommand throws away the last menu's context, even while that menu is open or its command is still running, and ShowPopupMenu does the same when a command opens another menu. The running command is then left with a destroyed context, and a file command can reach the wrong camera. A command should keep its own menu's context until it returns. RunPopupCommand should leave PopupContext() and any open menu alone. CommandRunning() should be true while a popup command runs, so that closing waits for it.

The window keeps one menu context in m_popupContext, and everything about a right-click command hangs on it: the camera id, the group and item indices, the QMenu itself and the function object that receives the chosen command. Two methods overwrite that member without asking whether somebody is still using the old value. ShowPopupMenu does it when a new menu opens, and RunPopupCommand does it to run a command for an object chosen elsewhere.

RunPopupCommand is the clearer fault. It builds a context that carries only a target, moves it into m_popupContext and leaves it there. The header promises that the window keeps a menu's context until the next menu, and RunPopupCommand breaks that promise although it shows no menu. The project explorer calls it, so a menu and this path do meet in one program.

The second fault is in the sink that ShowPopupMenu installs. The sink is stored inside the context it serves, together with the captured this pointer and first. If first, or a popup handler, calls RunPopupCommand or opens another menu, the context is destroyed and the function object that is executing goes with it. Control then returns into a lambda whose captures no longer exist.

Even if the captures happened to survive, the lines after the handlers read m_popupContext again to find the camera. The existing comment says the context is tested after the handlers have run, but the test only checks for null. It does not notice that the member now holds a different menu's context, so a file command would go to that menu's camera.

A concrete case is a menu opened for camera 3 whose first function calls RunPopupCommand with camera id -1, group -1 and item 2, and then returns false for kSaveFrameAsBMP. In the present lines m_popupContext then holds the new context, so the sink would pass -1 to OnSaveFrameAsBMP, and it would do so from destroyed captures. With the new lines the context for camera 3 is untouched, and OnSaveFrameAsBMP receives 3.

A quieter case needs no nesting. A menu is shown for camera 3, then RunPopupCommand runs something for camera 7, and later OnPopupCommand is called for the window's current context. Today that last call is given camera 7. Afterwards it is given camera 3, which is still the last menu's camera.

For RunPopupCommand the simple answer is a context on the stack. The handlers take the context as an argument to Run, so they do not need the window's member to find their target. They are documented to keep no state of their own, so the context can go when the call returns. I considered saving the old context and restoring it afterwards, but then PopupContext() would still give the wrong answer during the call, and a menu opened by the command would be overwritten by the restore.

ShowPopupMenu cannot avoid replacing the member, so the question there is how long the old context has to live. The window already has a notion of a running command: cCommandScope raises mCommandDepth for the life of a command and nests. If the sink, OnPopupCommand and RunPopupCommand each hold one, ShowPopupMenu can tell from the depth whether the old context may still be in use.

When the depth is above zero, the old context has to outlive the command without a new member in the class. I let the new menu's sink own it through a shared_ptr, because std::function needs copyable captures. A chain of menus opened from one another's commands stays alive link by link, and the whole chain goes the next time a menu opens outside any command. Because the window still owns the head of the chain, the contexts also go together with m_popupContext when the window is destroyed.

I prefer this to a zero timer or a static list of old contexts. A timer could fire in the nested event loop of a dialog while the outer command is still on the stack. A static list could outlive the window, and the QMenu inside each context is probably a child of that window, so it might be deleted twice.

Keeping the old context alive brings one new duty. Until now replacing a context destroyed its menu and so closed it, but a kept menu could stay on the screen if it was open at that moment. The replacement therefore hides it explicitly. Its slider callback also compares its own context with m_popupContext, because otherwise a late slider notification from the old menu would be answered with the new menu's slider and camera.

Inside the sink, both the handlers and the file commands now use the captured shown pointer instead of the member. The scope makes that pointer safe for the whole call. The order stays the same: first, then the popup handlers, then the file commands, and the first one that takes the id ends the routing. The null test on m_popupContext is no longer needed, since shown cannot be null after the early return for a null context.

Holding the command scope has a visible effect: CommandRunning() is true during a popup command even when no dialog is up. The header says that a close waits for a running command, so this matches the intent, and it also keeps the window from closing while one of its contexts is in use. The scope is released by its destructor, so an exception thrown by a handler does not leave the depth raised.

A test should show a menu, call RunPopupCommand for another target and check that PopupContext() is still the same object with its old camera id. Another should trigger an item whose first function opens a second menu, and check that the call returns cleanly, that the second context is the current one and that CommandRunning() was true inside first. An address sanitizer build is the right place for the second test, because the present fault is a use of freed memory that may otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The main window's right-click menus: showing a filled context, the fill routines of
 // the camera, device, camera-group, rigid-body and trackable menus, and the routing of
-// their commands to the handlers.
+// their commands to the handlers. A command keeps the context it was chosen from until it
+// returns, whatever other menu is opened or other command is run in the meantime.
 #include "app/kit/slider_ctrl.h"
 #include "app/shell/file_commands.h"
 #include "app/shell/main_frame.h"
@@ -22,6 +23,8 @@
 #include <QtWidgets/QStatusBar>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // A static inside a function is built on first use, so a registration made during another file's
@@ -33,6 +36,20 @@
 std::function<void()>& ClubTrackableCommand() {
   static std::function<void()> run;
   return run;
+}
+
+// Puts next in the place of the held context. While a command runs, the replaced context may be
+// the one it was chosen from: the command still reads it, and the function object being executed
+// is stored in it. It is then returned for the caller to keep alive. Otherwise it is destroyed
+// here and the result is null.
+std::shared_ptr<PopupMenuContext> ReplaceContext(std::unique_ptr<PopupMenuContext>& held,
+                                                 std::unique_ptr<PopupMenuContext> next, bool commandRunning) {
+  std::shared_ptr<PopupMenuContext> replaced;
+  if (commandRunning) replaced = std::move(held);
+  held = std::move(next);
+  // Destroying a context closes its menu. A context that lives on needs its menu closed by hand.
+  if (replaced) replaced->PopupBar()->hide();
+  return replaced;
 }
 }  // namespace
 
@@ -70,40 +87,51 @@
 
 // Takes ownership of a filled context and opens its menu. A chosen command goes to first, if
 // given, then to the popup handlers, then to the file commands, and stops at the one that takes
-// it. A null context leaves the previous one in place.
+// it. The popup handlers and the file commands act on this menu's own context, even when first
+// has opened another menu by then. A null context leaves the previous one in place.
 void CMainFrame::ShowPopupMenu(std::unique_ptr<PopupMenuContext> context, std::function<bool(int id)> first) {
   if (!context) return;
-  // The previous menu's context goes now; commands from here on read the new one.
-  m_popupContext = std::move(context);
-  PopupMenuContext* shown = m_popupContext.get();
+  PopupMenuContext* shown = context.get();
+  // Outside a command the previous menu's context goes now. Inside one it is kept in the new
+  // menu's sink, which never reads it, and goes together with the new context. The window still
+  // owns the whole chain that way, so no context outlives the window.
+  std::shared_ptr<PopupMenuContext> replaced =
+      ReplaceContext(m_popupContext, std::move(context), mCommandDepth > 0);
   shown->SetCommandSink(
-      [this, first = std::move(first)](int id) {
+      [this, shown, replaced = std::move(replaced), first = std::move(first)](int id) {
+        // While the scope is held, a menu opened by the command keeps this context alive, and
+        // with it this function object and its captures.
+        cCommandScope scope(*this);
         if (first && first(id)) return;
-        // The context is tested after the handlers have run, as it is read again below for its
-        // camera.
-        if (OnPopupCommand(id) || !mFileCommands || !m_popupContext) return;
+        // shown and not m_popupContext, which may hold another menu's context after first.
+        if (PopupCommands().Run(id, shown) || !mFileCommands) return;
         // The menu's file commands act on the camera the menu was opened for.
-        const int camera = m_popupContext->cameraId;
+        const int camera = shown->cameraId;
         if (id == ::PopupCommands::kSaveFrameAsBMP) mFileCommands->OnSaveFrameAsBMP(camera);
         else if (id == ::PopupCommands::kFlashFirmware) mFileCommands->OnFlashFirmware(camera);
         else if (mFileCommands->Handles(id)) mFileCommands->Run(id);
       },
-      [this](int id) { OnPopupControlNotify(id); });
+      [this, shown](int id) {
+        // A replaced menu that is kept for its running command must not move the sliders' camera
+        // of the menu that came after it.
+        if (shown == m_popupContext.get()) OnPopupControlNotify(id);
+      });
   // popup() returns at once, while the menu is still open. The context therefore has to live in
   // m_popupContext and not in this call.
   shown->PopupBar()->popup(QPoint(shown->screenX, shown->screenY));
 }
 
-// Runs a popup command without showing a menu, through a context that holds just the given target.
-// It replaces the last menu's context and stays in place afterwards. File commands are not tried
-// here, so an id the popup handlers do not take gives false.
+// Runs a popup command without showing a menu, through a context that holds just the given target
+// and lives for this call only. The last menu's context stays in place, as that menu may be open
+// or its command may be the caller. File commands are not tried here, so an id the popup handlers
+// do not take gives false.
 bool CMainFrame::RunPopupCommand(int id, int cameraId, int groupIndex, int itemIndex) {
-  auto context = std::make_unique<PopupMenuContext>(this, 0, 0);
-  context->cameraId = cameraId;
-  context->groupIndex = groupIndex;
-  context->itemIndex = itemIndex;
-  m_popupContext = std::move(context);
-  return OnPopupCommand(id);
+  cCommandScope scope(*this);
+  PopupMenuContext context(this, 0, 0);
+  context.cameraId = cameraId;
+  context.groupIndex = groupIndex;
+  context.itemIndex = itemIndex;
+  return PopupCommands().Run(id, &context);
 }
 
 void CMainFrame::FillCameraPopup(PopupMenuContext& context, TrackerCamera& camera) {
@@ -153,7 +181,12 @@
   context.AddItems(PopupMenus::TrackableMenu(name, pivot));
 }
 
-bool CMainFrame::OnPopupCommand(int id) { return PopupCommands().Run(id, m_popupContext.get()); }
+// Runs a popup command for the last menu's context. The scope keeps that context alive until the
+// command returns, even when the command opens another menu.
+bool CMainFrame::OnPopupCommand(int id) {
+  cCommandScope scope(*this);
+  return PopupCommands().Run(id, m_popupContext.get());
+}
 
 // Finds the slider and label for the id, then hands the value to the overload that sets the
 // camera. An exposure slider at 120 sends 120, and its label becomes "Exposure: (120)".
